The cam follower checks in the linkage template tests read the profile by raw sample index, while their comments describe it in degrees. A reader has to multiply by 5 to see which cam angle a check covers, and a wrong index is easy to miss. The checks should state their cam angles directly, with the same samples and the same expected values as today.

The cam part of the test looks at six entries of `profile.samples`, at indices 6, 12, 18, 36, 48 and 60. The motion it describes is given in degrees: the rise starts at 30°, full lift holds between 150° and 210°, and the fall lies between 210° and 330°. A comment bridges the two by explaining that 72 samples are 5° apart and by working out two of the indices. The conversion therefore exists only in prose. Nothing ties an index to the angle range in the comment beside it, so a mistyped index could still pass while checking a different part of the curve.

I want the conversion to live in one small helper, `sampleAt`, which takes the profile and an angle in whole degrees. It derives the spacing as 360 divided by `CamProfile::sampleCount`, which is 5 for 72 samples, and returns the stored entry. The checks then name the angles themselves, and the trailing comments only have to say what the cam is doing there. The helper belongs in the anonymous namespace next to the existing id helper, because only this test needs it.

`CamProfile` already offers `radiusAt`, which also takes degrees, and it is the obvious alternative. I am not using it because it interpolates between neighbouring samples. These checks are about the samples the template stores, and going through `radiusAt` would make them depend on the interpolation as well. A fault there would then show up as a fault in the template. Reading the list directly keeps the subject of the test as it is now.

The translation has to be exact. The check for 44 reads `samples[6]` at present, and `sampleAt(profile, 30)` computes 30 / 5 and reads the same entry. The full lift check reads `samples[36]`, which becomes 180°, still with 66 expected. The rising comparison of entries 18 and 12 becomes 90° against 60°, and the falling comparison of entries 60 and 48 becomes 300° against 240°. The expected values, the directions of the comparisons and the 22 of lift named in the comment do not change.

Integer division brings one new risk: an angle between two samples would silently round down. With 92°, for example, 92 / 5 is 18, so the helper would read the sample for 90°. I therefore let the helper expect a remainder of 0 and report the angle otherwise; 92° leaves 2 and fails. This has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The helper does not check the range, so the size assertion must stay ahead of the first read. I keep the literal 72 in that assertion instead of the constant, so that the test still pins the number of samples independently of the header.

@@ -22,6 +22,17 @@
     for (const auto& e : list)
         ids << e.id;
     return ids;
+}
+
+// The stored radius at a cam angle from 0° to 355°. It reads the sample itself and not
+// CamProfile::radiusAt, so that the checks see what the template stores without any interpolation.
+double sampleAt(const CamProfile& profile, int degrees)
+{
+    // The samples are spread evenly over one turn.
+    const int spacing = 360 / CamProfile::sampleCount;
+    // An angle between two samples would be rounded down to the one before it.
+    EXPECT_EQ(degrees % spacing, 0) << "no sample at " << degrees << " degrees";
+    return profile.samples[degrees / spacing];
 }
 
 } // namespace
@@ -132,14 +143,13 @@
     // is absent.
     ASSERT_TRUE(cam->cams[0].profile);
     const CamProfile& profile = *cam->cams[0].profile;
-    // 72 samples over a turn are 5° apart, so the index is the angle divided by 5: sample 18 is
-    // 90° and sample 60 is 300°.
+    // Stops the test on a wrong size, because sampleAt reads the list without a range check.
     ASSERT_EQ(profile.samples.size(), 72);
-    EXPECT_DOUBLE_EQ(profile.samples[6], 44); // 30°: the rise starts
-    EXPECT_GT(profile.samples[18], profile.samples[12]); // rising between 30° and 150°
+    EXPECT_DOUBLE_EQ(sampleAt(profile, 30), 44); // the rise starts
+    EXPECT_GT(sampleAt(profile, 90), sampleAt(profile, 60)); // rising between 30° and 150°
     // The lift is the difference to the base value checked above: 66 - 44 = 22.
-    EXPECT_DOUBLE_EQ(profile.samples[36], 66); // full lift between 150° and 210°
-    EXPECT_LT(profile.samples[60], profile.samples[48]); // falling between 210° and 330°
+    EXPECT_DOUBLE_EQ(sampleAt(profile, 180), 66); // full lift between 150° and 210°
+    EXPECT_LT(sampleAt(profile, 300), sampleAt(profile, 240)); // falling between 210° and 330°
     EXPECT_EQ(profile.returnLaw, CamMotionLaw::cycloidal);
     EXPECT_EQ(cam->points[1].slideAngle, 90);
     EXPECT_EQ(cam->points[1].slideLength, 240);
